A dialog's header and footer are always drawn as one centred line, so a long title or footer runs past both sides of the box. Make both wrap inside the frame, start a new line at a line break in the text, and count toward the measured height. Text that already fits on one line must look as it does today, and a footer used as the button's label is not affected.

Drawing and measuring also disagree when the header or body is missing: the footer then lands lower than the space reserved for it. Its position should match the measured height.

MeasureHeight and Draw each do their own arithmetic for the same stack of parts: header, body, footer and, for the height, the button row. Both treat the header and the footer as exactly one line. MeasureHeight adds one header height less the top padding for the header and one GetLineSpacing for the footer. Draw makes a single DrawCentredLine call for each.

That is fine for a short title, but nothing checks the width. DrawCentredLine centres the text across the whole widget, so a title 600 pixels wide in a dialog 400 pixels wide starts at -100 and ends at 500. Both ends of the title are lost, and those may be the words that matter. The body does not have this problem, because it goes through MeasureWrappedHeight and DrawWrappedText.

The second problem is a disagreement about gaps. MeasureHeight adds spaceAfterHeader_ only when there is a body, and it adds kGap before the footer only when something lies above it. Draw adds spaceAfterHeader_ after any header and kGap before any footer. With header, body and footer all present the two agree, which is why the difference is easy to miss.

Take a dialog with a header, no body, a footer and two buttons, with the default content insets of 24. Suppose the header font has a height less top padding of 14 and a line spacing of 14, and the button height is 24. MeasureHeight gives 48 + 14 + 8 + 14 + 16 + 24 = 124, so the footer's line is meant to end at y = 24 + 14 + 8 + 14 = 60. Draw puts the footer baseline at 24 + 14 + 10 + 8 + 14 = 70, provided that DrawWrappedText returns 0 for an empty body, as it probably does. The footer therefore sits 10 pixels too low, inside the space kept above the buttons. A dialog with only a footer is off by the 8 pixels of kGap in the same way.

Wrapping would make this worse if I added it to both functions separately, because there would be one more rule to keep in step. So I put the gap rule into a small ContentStack in the anonymous namespace. It keeps the bottom of what has been placed so far and applies a gap only when there is a part above. Both functions walk the parts in the same order with the same gaps, and the footer offset disappears as a result.

A single function that computes the complete arrangement for both callers is the obvious alternative. As a free function it would need the fonts, insets, texts and spacing handed to it twice, and a new private member would mean changing the class declaration. It would also need the body height before drawing, so each Draw would wrap the body twice. With NextTop, Draw can ask where the body starts, let DrawWrappedText draw it, and then add the height that call returns.

For the wrapping itself I use WrapTextLines, which is declared alongside Widget and breaks at spaces, or between characters when one word is too wide. I do not send the header through DrawWrappedText. Its position comes from a rectangle's top, while the header is raised by its top padding and the footer's baseline lies a full line spacing below its top. Calling DrawCentredLine once per line keeps those positions exactly as they are for the first line.

The width limit needs some care. LinesWidth looks like the natural choice, but it leaves only 348 pixels of a 400-pixel dialog, and a title of 360 pixels that sits inside the frame today would suddenly take two lines. The hand-drawn box fills from 13 pixels inside each edge, so I name that number kFrameInset and let a heading use everything between those edges. At width 400 without background insets the limit is 374.

Background insets may differ between left and right, while DrawCentredLine still centres on the whole widget. Subtracting both insets once would let the text cross the edge on the wider side. I therefore take the larger of the two and subtract it twice, together with kFrameInset. With a component image I keep the same margin, since the thickness of that image's border is not known to this code.

Text that fits and has no line break comes back from WrapHeading untouched, without going through WrapTextLines. That way any spaces in it are kept, and the single-line result cannot differ from today's. A header or footer that contains '\n' is always split there, even when it would fit, because a long text with a break is split at it anyway and the two cases should behave alike. If the limit is 0 or less, WrapTextLines breaks only at line breaks, which is harmless for a dialog that narrow.

With several lines the header's height becomes GetHeight less GetTopPadding plus one GetLineSpacing for each further line. The footer takes one GetLineSpacing per line. If the 600-pixel title wraps into two lines with a line spacing of 14, MeasureHeight(400) is 14 larger than today, the first baseline stays where it is, and the body starts 14 pixels lower. In the header-and-footer example, the measured height stays 124 and the footer baseline moves from 70 to 60.

The footer-button mode stays out of this. There the footer is the button's label, and both functions already skip it as a text part, so I keep that condition. An empty body is now skipped in Draw as well, which matches what MeasureHeight does and means that no gap is added on its behalf.

The dialog registry passes MeasureHeight(width) straight to Resize, so a dialog with a wrapped title gets the taller box without any change there. Code that picks its own height does not get that, and a wrapped title pushes its body down; that follows from wrapping and is still better than losing the ends of the title. The existing height checks, such as 148 for the yes/no dialog at width 400 and 48 for an empty one, should hold because the sums for single lines are the same. The check at width 106 leaves a heading 80 pixels, which is probably plenty for its short texts, but I still need to confirm that.

New tests should pin down that a title just within the limit stays on one line and that one pixel more adds exactly one line spacing to MeasureHeight. They should also check a header containing '\n', unequal background insets, and a long footer in the footer-button mode, which must not change the height. For drawing, the most useful cases are a header with a footer but no body, and a footer alone, comparing the footer's baseline with the measured height less the bottom insets.

@@ -2,6 +2,8 @@
 #include "framework/widgets/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/widgets/sys_font.h"
 #include "framework/widgets/widget_manager.h"
@@ -14,6 +16,75 @@
 constexpr int kDragOverhang = 8;
 // Space between the parts of the dialog's content.
 constexpr int kGap = 8;
+// Where the fill of the hand-drawn box starts, measured from each edge of the dialog. Header and
+// footer lines stay inside it.
+constexpr int kFrameInset = 13;
+
+// Stacks the parts of the dialog's content from top to bottom. MeasureHeight and Draw both place
+// the parts through it, so the height the dialog asks for is the height its content takes.
+class ContentStack {
+public:
+    explicit ContentStack(int top) : bottom_(top) {}
+
+    // Where the next part starts when it keeps gap pixels from the part above it. The first part
+    // has nothing above it and gets no gap.
+    int NextTop(int gap) const { return bottom_ + (hasContent_ ? gap : 0); }
+
+    // Adds a part of the given height at NextTop(gap) and returns its top.
+    int Add(int gap, int height) {
+        const int top = NextTop(gap);
+        bottom_ = top + height;
+        hasContent_ = true;
+        return top;
+    }
+
+    // The bottom of the last part, or the starting top while there is none.
+    int Bottom() const { return bottom_; }
+
+private:
+    int bottom_;
+    bool hasContent_ = false;
+};
+
+// The width a header or footer line may take in a dialog of the given width. The lines are centred
+// across the whole dialog, not between the background insets, so the larger inset counts on both
+// sides. Example: a width of 400 without background insets leaves 374.
+int HeadingWidth(int width, int leftInset, int rightInset) {
+    return width - 2 * (std::max(leftInset, rightInset) + kFrameInset);
+}
+
+// Splits a header or footer into its lines. Text that fits and has no line break is returned
+// unchanged as the only line; empty text has no lines.
+std::vector<std::string> WrapHeading(Font* font, const std::string& text, int maxWidth) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.find('\n') == std::string::npos && font->StringWidth(text) <= maxWidth) {
+        return {text};
+    }
+    return WrapTextLines(font, text, maxWidth);
+}
+
+// The height of a header of lineCount lines. The top padding of the first line is left out,
+// because Draw starts the header that much higher.
+int HeaderHeight(const Font& font, int lineCount) {
+    return font.GetHeight() - font.GetTopPadding() + (lineCount - 1) * font.GetLineSpacing();
+}
+
+// The height of a footer of lineCount lines. Each baseline lies at the bottom of its line.
+int FooterHeight(const Font& font, int lineCount) {
+    return lineCount * font.GetLineSpacing();
+}
+
+// Draws the lines centred across the widget in the context's font and colour, the first one on
+// the given baseline.
+void DrawHeading(Widget* widget, Graphics* g, const std::vector<std::string>& lines, int baseline,
+                 int lineSpacing) {
+    for (const std::string& line : lines) {
+        widget->DrawCentredLine(g, baseline, line);
+        baseline += lineSpacing;
+    }
+}
 
 }  // namespace
 
@@ -134,43 +205,45 @@
            backgroundInsets_.right - 4;
 }
 
-// Adds up, top to bottom, the insets, header, body, footer and button row. Example: default
-// insets, a header, a body, no footer and two buttons give 48 + (header height - top padding) + 10
-// + wrapped body height + 8 + 8 + 24.
+// Stacks the header, body, footer and button row between the insets. The header and the footer
+// wrap when they are too wide for the box. Example: default insets, a one-line header, a body, no
+// footer and two buttons give 48 + (header height - top padding) + 10 + wrapped body height + 8 +
+// 8 + 24; each further header line adds one line spacing of the header font.
 int Dialog::MeasureHeight(int width) {
     EnsureFonts();
-    int height = contentInsets_.top + contentInsets_.bottom + backgroundInsets_.top +
-                 backgroundInsets_.bottom;
-    bool hasContent = false;
+    const int headingWidth =
+        HeadingWidth(width, backgroundInsets_.left, backgroundInsets_.right);
+    ContentStack stack(contentInsets_.top + backgroundInsets_.top);
     if (!header_.empty()) {
-        // The header's top padding is left out, because Draw starts the header that much higher.
-        height += headerFont_->GetHeight() - headerFont_->GetTopPadding();
-        hasContent = true;
+        const std::vector<std::string> headerLines =
+            WrapHeading(headerFont_.get(), header_, headingWidth);
+        stack.Add(0, HeaderHeight(*headerFont_, static_cast<int>(headerLines.size())));
     }
     if (!lines_.empty()) {
-        if (!header_.empty()) {
-            height += spaceAfterHeader_;
-        }
         // A local Graphics carries the body font into MeasureWrappedHeight.
         Graphics measure;
         measure.SetFont(linesFont_.get());
-        height += MeasureWrappedHeight(&measure, LinesWidth(width), lines_,
-                                       linesFont_->GetLineSpacing() + lineSpacingOffset_);
-        hasContent = true;
+        const int linesHeight =
+            MeasureWrappedHeight(&measure, LinesWidth(width), lines_,
+                                 linesFont_->GetLineSpacing() + lineSpacingOffset_);
+        stack.Add(spaceAfterHeader_, linesHeight);
     }
     if (!footer_.empty() && buttonMode_ != kModeFooterButton) {
-        // The footer takes one header-font line, plus a gap when something is above it.
-        height += (hasContent ? kGap : 0) + headerFont_->GetLineSpacing();
-        hasContent = true;
+        // The footer is set in the header font.
+        const std::vector<std::string> footerLines =
+            WrapHeading(headerFont_.get(), footer_, headingWidth);
+        stack.Add(kGap, FooterHeight(*headerFont_, static_cast<int>(footerLines.size())));
     }
     if (yesButton_ != nullptr) {
-        // The button row always gets one gap, and a second one when content lies above it.
-        height += (hasContent ? kGap : 0) + kGap + buttonHeight_;
-    }
-    return height;
-}
-
-// Draws in the dialog's own coordinates; the buttons are separate widgets and draw themselves.
+        // The button row always gets one gap of its own, and the stack puts a second one before it
+        // when content lies above.
+        stack.Add(kGap, kGap + buttonHeight_);
+    }
+    return stack.Bottom() + contentInsets_.bottom + backgroundInsets_.bottom;
+}
+
+// Draws in the dialog's own coordinates; the buttons are separate widgets and draw themselves. The
+// text parts are stacked in the same order and with the same gaps as in MeasureHeight.
 void Dialog::Draw(Graphics* g) {
     EnsureFonts();
     const int w = width_;
@@ -182,7 +255,7 @@
         g->SetColor(GetColor(kColorOutline));
         g->DrawRect(12, 12, w - 25, h - 25);
         g->SetColor(GetColor(kColorBackground));
-        g->FillRect(13, 13, w - 26, h - 26);
+        g->FillRect(kFrameInset, kFrameInset, w - 2 * kFrameInset, h - 2 * kFrameInset);
         g->SetColor(Color(0, 0, 0, 128));
         g->FillRect(w - 12, 24, 12, h - 36);
         g->FillRect(24, h - 12, w - 24, 12);
@@ -193,30 +266,43 @@
                                    h - backgroundInsets_.top - backgroundInsets_.bottom),
                               componentImage_);
     }
-    int y = contentInsets_.top + backgroundInsets_.top;
+    const int headingWidth = HeadingWidth(w, backgroundInsets_.left, backgroundInsets_.right);
+    ContentStack stack(contentInsets_.top + backgroundInsets_.top);
     if (!header_.empty()) {
-        // The header's top is placed at y less the font's top padding, and the baseline one ascent
-        // below that.
-        const int baseline = y - headerFont_->GetTopPadding() + headerFont_->GetAscent();
+        const std::vector<std::string> headerLines =
+            WrapHeading(headerFont_.get(), header_, headingWidth);
+        const int top =
+            stack.Add(0, HeaderHeight(*headerFont_, static_cast<int>(headerLines.size())));
+        // The first line starts the font's top padding above the header's top, and its baseline is
+        // one ascent below that.
+        const int baseline = top - headerFont_->GetTopPadding() + headerFont_->GetAscent();
         g->SetFont(headerFont_.get());
         g->SetColor(GetColor(kColorHeader));
-        DrawCentredLine(g, baseline, header_);
-        // Moves y to the bottom of the header box plus the header gap, where the body starts.
-        y = baseline - headerFont_->GetAscent() + headerFont_->GetHeight() + spaceAfterHeader_;
-    }
-    g->SetFont(linesFont_.get());
-    g->SetColor(GetColor(kColorLines));
-    // The body starts 2 pixels inside the content inset; the height DrawWrappedText returns places
-    // the footer below it.
-    const Rect linesRect(backgroundInsets_.left + 2 + contentInsets_.left, y, LinesWidth(w), 0);
-    const int linesHeight =
-        DrawWrappedText(g, linesRect, lines_, linesFont_->GetLineSpacing() + lineSpacingOffset_,
-                        textJustification_);
+        DrawHeading(this, g, headerLines, baseline, headerFont_->GetLineSpacing());
+    }
+    if (!lines_.empty()) {
+        g->SetFont(linesFont_.get());
+        g->SetColor(GetColor(kColorLines));
+        // The body starts 2 pixels inside the content inset.
+        const Rect linesRect(backgroundInsets_.left + 2 + contentInsets_.left,
+                             stack.NextTop(spaceAfterHeader_), LinesWidth(w), 0);
+        // The height DrawWrappedText returns goes onto the stack and places the footer, so the
+        // body is wrapped only once per draw.
+        const int linesHeight =
+            DrawWrappedText(g, linesRect, lines_,
+                            linesFont_->GetLineSpacing() + lineSpacingOffset_, textJustification_);
+        stack.Add(spaceAfterHeader_, linesHeight);
+    }
     if (!footer_.empty() && buttonMode_ != kModeFooterButton) {
         g->SetFont(headerFont_.get());
         g->SetColor(GetColor(kColorFooter));
-        // The footer baseline sits one gap and one header line below the body.
-        DrawCentredLine(g, y + linesHeight + kGap + headerFont_->GetLineSpacing(), footer_);
+        const std::vector<std::string> footerLines =
+            WrapHeading(headerFont_.get(), footer_, headingWidth);
+        const int top =
+            stack.Add(kGap, FooterHeight(*headerFont_, static_cast<int>(footerLines.size())));
+        // The first footer baseline sits one header-font line below the footer's top.
+        const int lineSpacing = headerFont_->GetLineSpacing();
+        DrawHeading(this, g, footerLines, top + lineSpacing, lineSpacing);
     }
 }
 
